When the simulated server refuses a basket line, the reason is too vague to act on. Six different fields share the words "text field", the TIF, symbol type and order type share one text, and neither the refused value nor the basket line it came from is mentioned. A wrong field count is not stated either. The reason for a bad field should name that exact field, quote its value in short printable form, and give the basket name and line index as sent. An over-long line should be identified the same way. Which lines are accepted must not change.

ReadBasketSaveLine checks the 19 fields of an R frame one after another and puts a fixed phrase in `why` for the first one that fails. Some phrases are precise, such as "side" or "period", but others cover a group. Fields 10, 12 and 13 all give "TIF, symbol type or order type", and the loop over fields 5, 7, 8, 11, 14 and 17 gives "text field" whichever of the six is at fault. No reason says what the value was or which line of the save it stood in.

That matters because a client pushes its whole basket store after every change, so one save can carry many R frames. The order server hands the same `why` back through OnBasketSave, so this text is probably what a developer works from when a line is absent after the next log-in. With "basket line: bad text field" they have to capture the frames and count commas by hand. The function has all the parsed fields in `f` at that moment, so the information exists and is simply dropped.

The cause is that `bad` is a phrase and not a position. Once the chain has run, nothing records which field failed, so the value cannot be quoted. I make `bad` an optional field index and look the name up in a table that follows the frame's field order. The same index then selects both the name and the value, and the two cannot drift apart as they could if each branch built its own message.

I considered keeping the phrases and adding the value in each branch, but that repeats the same expression in more than a dozen places and still leaves the loop needing a name per field. Replacing the chain with a table of check functions would be tidier on paper. However, the checks differ in their arguments, and the line index check also stores its result in `out.index`, so the plain chain stays easier to read against the client's format string in the comment above it.

The order of the checks is kept, so a line with two faults is still refused for the earlier one in the chain. The grouped letter check becomes three branches in the order 10, 12, 13, which is the order the combined condition evaluates them. In the loop, the assignment now depends on `!bad`, because without that a later bad text field would overwrite the first one. Today that overwriting is harmless, since all six share one phrase.

Take account ACC1, basket Stocks, line index 3 and side X, with the other fields good. The present lines give "basket line: bad side". The new ones give "basket line: bad side 'X' (basket 'Stocks', line '3')". If the side is B and the route is AR, a tab, then CA, IsSafeFieldText refuses the control byte and the present reason is "basket line: bad text field". The new reason is "basket line: bad route 'AR?CA' (basket 'Stocks', line '3')".

That second example shows why the value cannot be copied raw into the reason. A field may be refused precisely because it holds a control byte, and a tab or line feed would upset whatever prints the text. Quoted therefore replaces each byte outside printable ASCII with a question mark and cuts the value after 24 bytes, followed by three dots. A basket name in code page 932 loses its non-ASCII characters this way. I accept that, because the line index is beside it and cutting converted text safely would need more care than a diagnostic deserves.

The basket name and index are quoted as received and not taken from `out`. When the name or the index is itself the bad field, `out` does not hold a usable value, while the raw text shows what arrived. The reason then mentions that value twice, which is slightly redundant but keeps one format for all the field checks. An empty field appears as a pair of quotes with nothing between them, which is clearer than a gap.

The other two refusals in this function get what fits them. A frame that splits into the wrong number of fields now reads, for example, "basket line: not 19 fields but 20", which hints at a stray comma. I do not name the basket there, because with a shifted field list the second field may not be the name. When FieldsOf returns nullopt there is no count, so that text stays as it is. An over-long line has passed every field check, so its reason simply gains the basket and the line.

Tests should pin the full reason for a bad side, for one bad field of each former group, and for a line with two bad text fields, where the first must be named. They should also cover a value of exactly 24 bytes and one of 25, a control byte, an 18-field frame, and an over-long line. I still have to check whether any existing test or tool compares the whole old reason, since the texts change even though acceptance does not. The phrases that already named a single field keep their wording at the start of the new text.

@@ -10,6 +10,7 @@
 #include "sim/SimBaskets.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -67,6 +68,28 @@
 // starting with either could be taken for the start or end of the list.
 bool IsListName(std::string_view name) { return !name.empty() && name[0] != '*' && name[0] != '@'; }
 
+// What the reason of a refusal calls each field of an R frame, in the frame's order.
+constexpr std::array<const char*, kBasketSaveFields> kSaveFieldNames = {
+    "account",    "basket name", "line index",       "side",            "quantity",
+    "symbol key", "price",       "route",            "condition",       "trade type",
+    "TIF",        "qualifier",   "symbol type",      "order type",      "MMID",
+    "period",     "stop limit price", "open/close code", "reserve quantity"};
+
+// A received field as a reason quotes it. Bytes outside printable ASCII become '?' and a long
+// text is cut, so the reason stays one short line whatever the client sent.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kLongest = 24;
+    std::string out = "'";
+    for (const char c : s.substr(0, kLongest)) out.push_back(c >= ' ' && c < 0x7F ? c : '?');
+    if (s.size() > kLongest) out += "...";
+    return out + "'";
+}
+
+// Where a refused line stood in the save: its basket name and line index as they were sent.
+std::string WhichLine(const std::vector<std::string_view>& fields) {
+    return " (basket " + Quoted(fields[1]) + ", line " + Quoted(fields[2]) + ")";
+}
+
 std::string Marker(char type, char marker) { return std::string{kFrameSoh, type, ',', marker, kFrameEtx}; }
 
 std::string Fixed7(double v) {
@@ -91,32 +114,35 @@
     const auto fields = FieldsOf(frame, 'R');
     if (!fields || fields->size() != kBasketSaveFields) {
         why = "basket line: not 19 fields";
+        // A frame that FieldsOf refuses has no field count to report.
+        if (fields) why += " but " + std::to_string(fields->size());
         return std::nullopt;
     }
     const auto& f = *fields;
     SimBasketSaveLine out;
     // The checks follow the client's format: %s %s %d %c %d %s %.7f %s %s %c %c %s %c %c %s %d %.7f %s %d.
-    const char* bad = nullptr;
+    std::optional<size_t> bad;  // the position of the field at fault
     // The chain stops at the first field that fails, so `why` names the earliest fault in this
     // order. The line index is also stored here, as a side effect of its check.
-    if (f[0].empty() || !IsSafeFieldText(f[0])) bad = "account";
-    else if (!IsListName(f[1]) || !IsSafeFieldText(f[1])) bad = "basket name";
-    else if (!IsInt(f[2], &out.index) || out.index < 0) bad = "line index";
-    else if (!IsLetter(f[3], "BS")) bad = "side";
-    else if (!IsInt(f[4])) bad = "quantity";
-    else if (!IsDecimal(f[6])) bad = "price";
-    else if (!IsLetter(f[9], "SM")) bad = "trade type";
-    else if (!IsLetter(f[10]) || !IsLetter(f[12]) || !IsLetter(f[13])) bad = "TIF, symbol type or order type";
-    else if (!IsInt(f[15])) bad = "period";
-    else if (!IsDecimal(f[16])) bad = "stop limit price";
-    else if (!IsInt(f[18])) bad = "reserve quantity";
+    if (f[0].empty() || !IsSafeFieldText(f[0])) bad = 0;
+    else if (!IsListName(f[1]) || !IsSafeFieldText(f[1])) bad = 1;
+    else if (!IsInt(f[2], &out.index) || out.index < 0) bad = 2;
+    else if (!IsLetter(f[3], "BS")) bad = 3;
+    else if (!IsInt(f[4])) bad = 4;
+    else if (!IsDecimal(f[6])) bad = 6;
+    else if (!IsLetter(f[9], "SM")) bad = 9;
+    else if (!IsLetter(f[10])) bad = 10;
+    else if (!IsLetter(f[12])) bad = 12;
+    else if (!IsLetter(f[13])) bad = 13;
+    else if (!IsInt(f[15])) bad = 15;
+    else if (!IsDecimal(f[16])) bad = 16;
+    else if (!IsInt(f[18])) bad = 18;
     // These are the %s fields the chain has not covered; numbers and single letters were already
-    // checked by their own rules.
-    if (!bad)
-        for (const size_t i : {size_t{5}, size_t{7}, size_t{8}, size_t{11}, size_t{14}, size_t{17}})
-            if (!IsSafeFieldText(f[i])) bad = "text field";
+    // checked by their own rules. The first one at fault is kept.
+    for (const size_t i : {size_t{5}, size_t{7}, size_t{8}, size_t{11}, size_t{14}, size_t{17}})
+        if (!bad && !IsSafeFieldText(f[i])) bad = i;
     if (bad) {
-        why = std::string("basket line: bad ") + bad;
+        why = std::string("basket line: bad ") + kSaveFieldNames[*bad] + " " + Quoted(f[*bad]) + WhichLine(f);
         return std::nullopt;
     }
     out.account = std::string(f[0]);
@@ -128,7 +154,7 @@
     // A trial run whose result is dropped: a line too long for one frame is refused at the save,
     // with a reason, and not silently left out of a later list.
     if (!ComposeStoredBasketLine(out.line)) {
-        why = "basket line: too long to send back";
+        why = "basket line: too long to send back" + WhichLine(f);
         return std::nullopt;
     }
     return out;
